If a defined status code loses its name entry, or the entry has the wrong number or key, the program still builds and then reports the error under a wrong name. Make the build fail and point at the affected status, because these names reach users.

`get_status_name` and `get_status_key` both pass a plain `std::int32_t` to `find_status` and copy a field out of the entry that comes back. The codes are declared in the `status_code` enum, while the names are in `status_table`, and nothing ties the two together. `find_status` falls back to "Undefined Error" and "UndefinedError" for a code without a row, so a lost or misnumbered row looks like a legitimate answer. The gateway puts the result of `get_status_name` straight into its error messages, so the mistake would surface far from its cause.

The lookup is `constexpr`, so the compiler can check the names itself. I prefer that to a runtime log message, because code 0 and foreign codes reach the fallback legitimately and a message there could not tell them apart from a broken table. I compare the key name rather than only testing that a row exists, because the enumerators are meant to be the key names. One comparison then catches a missing row, a wrong number and a misspelled key. One `static_assert` per status keeps the compiler error specific, which a single combined condition would not do.

Suppose the row for code 7 is dropped. Today the build succeeds and `get_status_key(7)` returns "UndefinedError". With the assertions, compilation stops at the one for `SensorShorted`, and its message names that status. With the table intact, `get_status_key(7)` returns "SensorShorted" both before and after, since neither function body changes.

`UndefinedError` has no row and relies on the fallback entry, so its assertion pins the fallback key and its message names `undefined_status`. The display text is free wording, so I leave it out of the comparison. The helper is used only in constant expressions, and some compilers may warn about that, hence `[[maybe_unused]]`. No new runtime test is needed, because compiling the file is the check. The existing checks on `get_status_key` should still pass as they are.

@@ -29,6 +29,12 @@
     // converted.
     std::memcpy(q.value.data(), &value, sizeof(T));
     return q;
+}
+
+// True when the lookup gives `status` the key name `key`. Serves only the compile-time checks
+// below, so some compilers would otherwise report it as unused.
+[[maybe_unused]] constexpr bool has_key(status_code status, std::string_view key) {
+    return find_status(static_cast<std::int32_t>(status)).key_name == key;
 }
 
 }  // namespace
@@ -103,6 +109,19 @@
 
 std::string get_status_key(std::int32_t status) { return std::string(find_status(status).key_name); }
 
+// The enumerators are the key names. A lost or misnumbered row would otherwise read as
+// "Undefined Error" at run time, so each status is checked here and named in the message.
+static_assert(has_key(status_code::UndefinedError, "UndefinedError"), "undefined_status: UndefinedError");
+static_assert(has_key(status_code::NoData, "NoData"), "status_table: NoData");
+static_assert(has_key(status_code::Saturated, "Saturated"), "status_table: Saturated");
+static_assert(has_key(status_code::SensorError, "SensorError"), "status_table: SensorError");
+static_assert(has_key(status_code::ProbeDisconnected, "ProbeDisconnected"), "status_table: ProbeDisconnected");
+static_assert(has_key(status_code::OutOfRange, "OutOfRange"), "status_table: OutOfRange");
+static_assert(has_key(status_code::InvalidData, "InvalidData"), "status_table: InvalidData");
+static_assert(has_key(status_code::SensorShorted, "SensorShorted"), "status_table: SensorShorted");
+static_assert(has_key(status_code::UnknownChip, "UnknownChip"), "status_table: UnknownChip");
+static_assert(has_key(status_code::Tick, "Tick"), "status_table: Tick");
+
 std::string format_value(const quantity& q, unsigned precision, int decimal_separator) {
     switch (q.type) {
     case value_type::error:
